The hull mesh tests on the example designs check that each mesh is closed, and compare the volume below the upright floating waterline with the statics. They do not check the part above the waterline, and they never tilt the waterline to either side, so a fault in cutting these meshes along a heeled plane could go unnoticed. For every example design, at each density the closedness test already uses, check that the volumes below and above the floating waterline are both positive and add up to the whole mesh volume, upright and heeled to either side.

The tests' opening comment states what they hold the example meshes to: closed, facing out, and enclosing below the floating waterline the volume the statics find. The closedness test goes through four densities, namely drawing_density(), {0, 0}, {3, 5} and {40, 1}, and at each one calls check_edges and requires a positive signed_volume. That establishes the whole volume as a sound quantity, but it does not relate the whole to the parts a waterline cuts from it.

The gap matters because volume_below accepts any plane a x + b y + c z = d, while the comparison with the statics concerns a hull floated upright. With b at zero, the y co-ordinate of a vertex has no influence on which side of the plane it lies. A mistake in the b term, or in clipping triangles that a sloping plane crosses, would leave an upright comparison untouched. Simple shapes are probably covered in tests of the volume routine itself, but the example hulls bring curved sections, a stem face and a transom.

The property I want to pin down needs no reference value. For a closed mesh facing outward, the part on one side of a plane and the part on the other make up the whole. Negating all four coefficients exchanges the two sides, so volume_below can measure both parts, and signed_volume gives their expected sum. This holds at any density, because it depends on the mesh being closed and not on how finely it follows the hull. Even {0, 0}, which may be a poor approximation of the hull, has to satisfy it tightly.

I considered comparing heeled volumes with evaluate_statics instead. That routine takes its heel from float_condition and its level as a sinkage, so I would first have to settle how that level translates into a heeled plane, and the density would then limit the agreement. I also considered requiring equal volumes for equal heel to port and starboard. MeshBuilder::quad splits a quadrilateral along one diagonal, and whether the two halves use mirrored diagonals still has to be checked, so equality at a coarse density is not something I can assume. The sum of the two parts avoids both questions.

Take a point at x = 0, y = 2, z = 0.2 and a plane with a = 0, c = 1, d = 0.7. With b = 0 the left side is 0.2, which is not above 0.7, so the point is dry. With b = 0.5 it is 1.2, so the point is wet, and turning the plane over compares -1.2 with -0.7, which correctly leaves the point out of the other part. With b = -0.5 it is -0.8, and the point is dry again. The sign and size of the b term therefore decide the result, which an upright plane cannot show.

The new test floats each example with float_example and keeps the resulting plane, changing only b through -0.5, 0 and 0.5. The plane turns about its own line on the centre plane, so it should still pass through the hull, with the keel below it and some of the sheer above it. I require both parts to be strictly positive, because a sum alone would also be satisfied by a routine that returned the whole for one side and zero for the other. Three designs, four densities and three slopes give 36 cuts.

For the sum I use near_relative with a tolerance of 1e-5. The 0.005 used against the statics allows for a difference between two methods, whereas here both sides of the comparison come from the same triangles and only rounding separates them. A looser figure could hide a few badly clipped triangles.

Both tests should run at the same densities and identify a failing case in the same way, so the density list and the trace text move into small helpers. drawing_density() reads the current settings, and the points between sections are also stored with the hull, so the list has to be made after the design is loaded. Building it in a function called inside the loop over names keeps that order. The closedness test retains its four densities, its trace wording and its checks. The list is returned as a std::vector, so I include that header directly, and the opening comment gains the new property.

@@ -1,8 +1,10 @@
 // The hull mesh of the example designs: closed, facing out, and holding below the floating
-// waterline the volume Stat > Evaluate statics finds.
+// waterline the volume Stat > Evaluate statics finds; the parts below and above that waterline,
+// upright or heeled, make up the whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hydrostatics/balance.h"
 #include "hydrostatics/evaluate_statics.h"
@@ -15,12 +17,24 @@
 
 const char* const examples[] = {"planing.hud", "sailer.hud", "trawler.hud"};
 
+// The densities the meshes are checked at, the drawings' first: call it with the example loaded.
+std::vector<MeshDensity> checked_densities() {
+    return {drawing_density(), MeshDensity{0, 0}, MeshDensity{3, 5}, MeshDensity{40, 1}};
+}
+
+std::string trace_text(const char* name, const MeshDensity& d) {
+    return std::string(name) + " girth " + std::to_string(d.girth_points) + " between " +
+           std::to_string(d.points_between_sections);
+}
+
+// The same plane with its sides exchanged: what lay above it counts as below.
+WaterlinePlane turned_over(const WaterlinePlane& p) { return {-p.a, -p.b, -p.c, -p.d}; }
+
 TEST(HullMeshExamples, EveryExampleIsClosedAndFacesOutAtSeveralDensities) {
     for (const char* name : examples) {
         load_example(name);
-        for (const MeshDensity& d : {drawing_density(), MeshDensity{0, 0}, MeshDensity{3, 5}, MeshDensity{40, 1}}) {
-            SCOPED_TRACE(std::string(name) + " girth " + std::to_string(d.girth_points) + " between " +
-                         std::to_string(d.points_between_sections));
+        for (const MeshDensity& d : checked_densities()) {
+            SCOPED_TRACE(trace_text(name, d));
             const TriangleMesh mesh = build_hull_mesh(d);
             const EdgeCheck e = check_edges(mesh);
             EXPECT_TRUE(e.watertight()) << "open " << e.open << ", overshared " << e.overshared << ", same way "
@@ -49,6 +63,28 @@
     }
 }
 
+// A plane divides a closed mesh in two whatever its density, so only rounding separates the sum of
+// the parts from the whole. The heeled planes turn about the upright one's line at y = 0.
+TEST(HullMeshExamples, TheWetAndTheDryPartMakeUpTheWholeUprightAndHeeled) {
+    for (const char* name : examples) {
+        WaterlinePlane waterline;
+        float_example(name, waterline);
+        for (const MeshDensity& d : checked_densities()) {
+            const TriangleMesh mesh = build_hull_mesh(d);
+            const double whole = signed_volume(mesh);
+            for (const double slope : {-0.5, 0.0, 0.5}) {
+                SCOPED_TRACE(trace_text(name, d) + " slope " + std::to_string(slope));
+                waterline.b = slope;
+                const double wet = volume_below(mesh, waterline);
+                const double dry = volume_below(mesh, turned_over(waterline));
+                EXPECT_GT(wet, 0.0);
+                EXPECT_GT(dry, 0.0);
+                EXPECT_TRUE(near_relative(wet + dry, whole, 1e-5));
+            }
+        }
+    }
+}
+
 // The statics integrate from section to section and leave the transom cut out; the mesh is cut at
 // the transom. Uncut, the sailer's mesh holds the statics volume; its raked transom takes a
 // wedge from under the waterline that the statics keep (about 0.9 % of the volume).
